The ASCII encoder decodes and stores text one character at a time, even though plain ASCII bytes are already their own output. Let text that opens with plain ASCII pass straight through, for both encoding and byte counting, with results unchanged.

For each character, `AsciiEncoding::AppendBytes` calls `utf::DecodeUtf8`, compares the result with 0x80 and does a `push_back`. The byte count makes the same decoding calls just to increment `count`. For ASCII input none of this achieves anything, because a byte below 0x80 is a complete UTF-8 character and also its own ASCII code. UTF-8 already has a direct path, since valid text is copied whole, and the ASCII encoder deserves an equivalent for the part of its input that needs no conversion.

I could test whether the whole text is ASCII and copy it only then, as the UTF-8 side does with validity. However, a single accented letter near the end would send everything back to the slow loop after a wasted scan. Measuring the leading ASCII run avoids that: the run is appended with one `insert`, and the existing loop continues from the position where the run ends. The loop needs no changes, so replacement with '?' still happens in one place. Plain ASCII that follows the first other character still goes through the decoder, which keeps the code simple.

Take "abcé", which is five bytes in UTF-8. At present it costs four `DecodeUtf8` calls and four `push_back` calls, and gives "abc?". With the run measured first, `pos` starts at 3, three bytes are copied together, and one decoding call yields the '?'. The count starts at 3 and ends at 4, as it does today. For "éabc" the run is empty, so the loop does exactly the work it does now.

The byte count has to agree with what is written, so both methods should start from the same measurement. The comparison must use `uint8_t`, because a signed `char` would make bytes from 0x80 upwards look negative and count as ASCII. Tests should pin down empty text, pure ASCII including a NUL byte, a non-ASCII character in first, middle and last position, and a stray 0x80 byte after ASCII. Each should compare the count with the number of bytes appended, using a buffer that already has content. The overview comment at the top also needs to mention the leading run.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and ASCII, UTF-8 or UTF-16 bytes without a conversion library. The
  * ASCII and UTF-16 encoders step through the text with utf::DecodeUtf8, which moves pos past each
- * character it returns, while UTF-8 is copied whole when valid and sanitized first when not. Every
+ * character it returns; the ASCII encoder first takes a leading run of plain ASCII as it stands.
+ * UTF-8 is copied whole when valid and sanitized first when not. Every
  * method appends to the caller's buffer and leaves what is already there. The GetByteCount
  * overrides must agree with what AppendBytes would write, so change the two together.
  */
@@ -12,8 +13,21 @@
 
 namespace zv::managed {
 
+namespace {
+
+// Number of bytes before the first one that is not ASCII. Up to there every byte is one character
+// and its own ASCII code, so the encoder can take it without decoding.
+size_t AsciiPrefixLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && static_cast<uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+}  // namespace
+
 void AsciiEncoding::AppendBytes(std::string_view text, std::vector<uint8_t>& out) const {
-  size_t pos = 0;
+  size_t pos = AsciiPrefixLength(text);
+  out.insert(out.end(), text.data(), text.data() + pos);
   while (pos < text.size()) {
     const char32_t c = utf::DecodeUtf8(text, pos);
     out.push_back(c < 0x80 ? static_cast<uint8_t>(c) : uint8_t{'?'});
@@ -23,8 +37,8 @@
 // Each decoded character becomes one byte, replaced or not, so counting characters is enough: a
 // two-byte UTF-8 letter counts 1, for its '?'.
 size_t AsciiEncoding::GetByteCount(std::string_view text) const {
-  size_t count = 0;
-  size_t pos = 0;
+  size_t pos = AsciiPrefixLength(text);
+  size_t count = pos;
   while (pos < text.size()) {
     utf::DecodeUtf8(text, pos);
     ++count;
